In the worker test harness, LogOf decides which log lines belong to a worker with one compound condition buried inside the loop that collects them, so the matching rule is hard to read and check. Make that rule stand on its own, apart from the collecting, with LogOf returning the same lines in the same order, because tests compare its result exactly.

LogOf does two jobs at once. It walks host.log and collects lines, and in the same loop it decides whether a line belongs to worker n. That decision is an if with three parts: the line starts with the prefix "T" plus n, the line is longer than the prefix, and the character after the prefix is not a digit. The size test does a single duty, since the index into the line is valid even at its end once the prefix has matched, and the test only drops a line that is nothing but the prefix. The comment that explains this sits in the middle of the loop, between the for and the condition it describes.

I want the rule to be a predicate of its own that takes a line and a worker number, with the explanation above it. Each part then becomes one step: return false when the prefix does not match, return false when the line ends right after the prefix, and otherwise answer by the next character. The loop in LogOf shrinks to asking the question and pushing the line. The predicate can live in an unnamed namespace at the top of qmtest, because it needs nothing from WorkerHarness and so the class declaration stays untouched.

I considered building the prefix once in LogOf and passing it in, as the loop effectively does today. That would leave half of the rule in the caller, and the predicate would accept any string as a prefix. Taking n keeps the "T<n>" form in one place. The price is a short string built for every log line instead of once per call, which is probably negligible for the small logs these tests record. A std::copy_if would also work, but it needs further headers and reads no better than a three-line loop.

Take n equal to 1 and the line "T10 Finished.". Today the prefix "T1" matches at position 0 and the line is longer than two characters, but the character at index 2 is '0', so the line is skipped. The predicate passes its first two checks and returns false on that same digit. For "T1 Finished." the character at index 2 is a space, so the line is kept both ways. The bare line "T1" fails the present size comparison, and it fails the new equality check. Equality is enough there, because a line shorter than the prefix has already failed the prefix match. The cast to unsigned char before std::isdigit has to stay, since a negative char value would be undefined behaviour.

Nothing else has to change. The walk tests compare LogOf results with whole lists such as "T1:seq=3,kv_2412_3082_13.jpg OK" followed by "T1 Finished.", so they already pin down both content and order for ordinary lines. The cases worth pinning down besides those are a log holding lines of both worker 1 and worker 10, and a line that consists of the prefix alone.

@@ -7,6 +7,20 @@
 #include "platform/file_ops.h"
 
 namespace qmtest {
+
+namespace {
+
+// Whether a log line belongs to worker number n: it starts with "T<n>" and goes on with a
+// character that is not a digit, so worker 1 doesn't take lines of T10. A line that is exactly
+// "T1" belongs to no worker.
+bool IsLineOfWorker(const std::string& line, int n) {
+  const std::string prefix = "T" + std::to_string(n);
+  if (line.rfind(prefix, 0) != 0) return false;
+  if (line.size() == prefix.size()) return false;
+  return !std::isdigit(static_cast<unsigned char>(line[prefix.size()]));
+}
+
+}  // namespace
 
 void RecordingHost::AddLog(const std::string& line) {
   log.push_back(line);
@@ -80,15 +94,9 @@
 }
 
 std::vector<std::string> WorkerHarness::LogOf(int n) const {
-  std::string prefix = "T" + std::to_string(n);
   std::vector<std::string> lines;
   for (const auto& line : host.log) {
-    // The character after the prefix must not be a digit, so worker 1 doesn't take lines of T10; a
-    // line that is exactly "T1" is skipped.
-    if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() &&
-        !std::isdigit(static_cast<unsigned char>(line[prefix.size()]))) {
-      lines.push_back(line);
-    }
+    if (IsLineOfWorker(line, n)) lines.push_back(line);
   }
   return lines;
 }
